The screen saver tests look at rendered pixels at 640x480 alone, although the settings window offers six resolutions. The other five appear in the overlay column test only as combo box items chosen while a 640x480 display is already running, so a wrong surface size or a misplaced object at a larger mode would go unnoticed.

Cover a start at each offered resolution: surface size, lit object in the middle, black bottom corners and overlay texts. Also cover restarts after another resolution is chosen or unlisted text is typed, and a start that follows a mode failure. Existing checks must stay as strict as they are.

The picture checks in `frameShowsObjectAndOverlay` are written for one surface size. They compare the grabbed image with `QSize(640, 480)`, measure `QRect(280, 200, 80, 80)` for the object and look at two 60x40 rectangles in the bottom corners. These are good checks, but their fixed coordinates mean that they say nothing about a larger surface.

The overlay column test does go through the resolution items, but it changes the combo box after the display has started. Its own comment says that the first text still reads 640x480x16. It therefore proves that the column is read at draw time, and it cannot show that an item chosen before the start gives a surface of that size.

That leaves a real part of the program untested. `SaverWindow::start` is documented to size the display for the start's resolution item, and `ScreenSaverStart` says that an item of -1 keeps the size the display has. If the width and height of one item were wrong, or the size were applied one start too late, the present pixel checks would still pass.

The most direct solution is to ask the same questions about the picture at each size. All six resolutions have a 4:3 aspect ratio, so a correct picture at 800x600 or 1600x1200 should be the 640x480 picture at a larger scale. I can keep the known areas as the reference and scale them, instead of inventing new coordinates and thresholds for each mode.

I put this into two small functions in the anonymous namespace. `scaledTo` carries a 640x480 rectangle over to another size, and `checkPicture` holds the size, middle, brightness and corner checks. `frameShowsObjectAndOverlay` then calls `checkPicture` instead of keeping its own copy. Copying the block into the new tests would be simpler at first, but the copies could drift apart in their thresholds.

At 640x480 nothing gets looser. The middle rectangle scales to itself and has 6400 pixels, so the lit count must still exceed 4800. The sum of the channel averages must still exceed 200, and the corners are still `QRect(0, 440, 60, 40)` and `QRect(580, 440, 60, 40)` with no lit pixel allowed.

At 800x600 the factor is 1.25. The middle becomes `QRect(350, 250, 100, 100)`, so more than 7500 of its 10000 pixels must be lit. The right corner becomes `QRect(725, 550, 75, 50)`, which ends exactly at the last column and row. With the present lines, an 800x600 image would fail at the size comparison before any area was measured.

Integer division could have shifted the areas slightly, so I work through the factors: 1, 1.25, 1.6, 1.8, 2 and 2.5. Every coordinate in these rectangles is a multiple of 20, and each product is a whole number. At 1152x864, for example, x 580 becomes 1044 and width 60 becomes 108, which together give 1152. No rectangle reaches outside its image.

A Qt Test macro inside a helper returns only from that helper. Before, a failed pixel check ended `frameShowsObjectAndOverlay` at once, and I want to keep that. The test therefore asks `QTest::currentTestFailed()` after the call and returns. The new tests do the same wherever they go on to read texts or to restart the display, so one wrong picture does not cause a series of follow-up failures.

The new `resolutions` test selects the item before the start, then compares `surfaceWidth()` and `surfaceHeight()` with the expected size and checks the third frame. For the 1024x768 row the first text must be "Risoluzione: 1024x768x16" at x 832. I also require white writing in both columns. I do not require the right-hand text to end inside the surface at the larger modes, because its width depends on the font and the space right of x 832 is narrow.

Restarts need their own test, since a fresh program for each row cannot reveal a size left over from the previous run. `restartTakesResolutionItem` starts at 800x600 and chooses 1024x768 while the display runs, which must leave the surface at 800x600. After Esc, the next start must give 1024x768.

The same test then types 2048x1536, which is not an offered item. The next start must keep 1024x768 and place the first text at x 0, because no item is selected. Finally it selects item 0 and expects 640x480 again, so both growing and shrinking the surface are covered. Each of these starts is checked on its third frame, the same frame that the 640x480 test uses, so the object has probably turned by the same small amount.

The mode failure test ends once Esc has removed the blank cursor and restored the folder. The state left behind matters for the next start too, because the refused size is still in the configuration at that point. I continue the test by choosing 800x600 and starting again: the picture must appear, the timer must run, and the number of "Display" errors must stay at one. This relies on a failed initialisation releasing what it had made, which the contract of `initialize()` suggests.

In the overlay column test I also compare the size of the single frame with 640x480. The text alone could stay at the old resolution while the surface changed, and the image settles that question directly. The main cost of the whole change is time, since the largest mode has 6.25 times the pixels of the smallest. Three frames per row keep that cost modest.

@@ -1,4 +1,4 @@
-// The screen saver display: real frames rendered with OpenGL and read back,
+// The screen saver display: real frames rendered with OpenGL and read back at every resolution,
 // the text overlay, the lights, the spin, Esc, and the display's failures.
 #include "core/errors.h"
 #include "screensaver/frame.h"
@@ -71,6 +71,34 @@
     return n;
 }
 
+// Carries an area given for the 640x480 surface over to a surface of another size. Every resolution
+// the settings offer is 4:3, so both directions scale by the same factor.
+QRect scaledTo(const QRect& area, const QSize& size)
+{
+    return QRect(area.x() * size.width() / 640, area.y() * size.height() / 480,
+                 area.width() * size.width() / 640, area.height() * size.height() / 480);
+}
+
+// Checks that a frame has the given size and shows the object in the middle, lit, with the
+// background black in both bottom corners. On failure it marks the test failed but returns only
+// from here, so the calling test goes on unless it asks QTest::currentTestFailed().
+void checkPicture(const QImage& image, const QSize& size)
+{
+    QCOMPARE(image.size(), size);
+    const QRect middleArea = scaledTo(QRect(280, 200, 80, 80), size);
+    const Brightness middle = measure(image, middleArea);
+    // More than three quarters of the area must be lit: at 640x480, more than 4800 of the 6400
+    // pixels.
+    QVERIFY2(middle.lit > middleArea.width() * middleArea.height() * 3 / 4,
+             qPrintable(QString::number(middle.lit)));
+    // The channel averages must sum to more than 200, so the object is brightly lit and not just
+    // above the black threshold.
+    QVERIFY(middle.red + middle.green + middle.blue > 200);
+    // Both bottom corners, 60x40 at 640x480, must hold no lit pixel at all.
+    QCOMPARE(measure(image, scaledTo(QRect(0, 440, 60, 40), size)).lit, 0);
+    QCOMPARE(measure(image, scaledTo(QRect(580, 440, 60, 40), size)).lit, 0);
+}
+
 } // namespace
 
 class TestScreenSaverRender : public QObject
@@ -82,6 +110,9 @@
     void frameShowsObjectAndOverlay();
     void overlayColumnFollowsResolutionItem_data();
     void overlayColumnFollowsResolutionItem();
+    void resolutions_data();
+    void resolutions();
+    void restartTakesResolutionItem();
     void depths_data();
     void depths();
     void redObjectLightMakesObjectRed();
@@ -139,17 +170,10 @@
     // The grabbed surface is 640x480 whatever the screen size, the resolution that the first
     // overlay text reports.
     const QImage image = frames(t, 3);
-    QCOMPARE(image.size(), QSize(640, 480));
     // The object in the middle, lit; the background below it black.
-    const Brightness middle = measure(image, QRect(280, 200, 80, 80));
-    // At least three quarters of the 6400 pixels, more than 4800, must be lit.
-    QVERIFY2(middle.lit > 80 * 80 * 3 / 4, qPrintable(QString::number(middle.lit)));
-    // The channel averages must sum to more than 200, so the object is brightly lit and not just
-    // above the black threshold.
-    QVERIFY(middle.red + middle.green + middle.blue > 200);
-    // Both 60x40 bottom corners must hold no lit pixel at all.
-    QCOMPARE(measure(image, QRect(0, 440, 60, 40)).lit, 0);
-    QCOMPARE(measure(image, QRect(580, 440, 60, 40)).lit, 0);
+    checkPicture(image, QSize(640, 480));
+    if (QTest::currentTestFailed())
+        return;
 
     // Four texts, white, 12 points, transparent, in the frame step's order.
     const DisplayCanvas& canvas = d->canvas();
@@ -214,15 +238,97 @@
     else
         control<QComboBox>(t.w().saverSettings, "ris")->setEditText(QStringLiteral("2048x1536"));
     // The display is already running when the combo changes, so the single frame shows the column
-    // taken from the combo at draw time. The first text still reads 640x480x16, the resolution the
-    // display was started with.
-    frames(t, 1);
+    // taken from the combo at draw time. The surface stays at 640x480 and the first text still
+    // reads 640x480x16, the resolution the display was started with.
+    QCOMPARE(frames(t, 1).size(), QSize(640, 480));
     const DisplayCanvas& canvas = control<DisplayLayer>(t.w().saverWindow, "DXDraw")->canvas();
     QCOMPARE(canvas.text(0).x, column);
     QCOMPARE(canvas.text(1).x, column);
     // The left column stays at x 3 whatever the combo shows.
     QCOMPARE(canvas.text(2).x, 3);
     QCOMPARE(canvas.text(0).text, QStringLiteral("Risoluzione: 640x480x16"));
+}
+
+// Maps an item of the "ris" combo box, chosen before the start, to the size of the surface and the
+// x of the first two texts.
+void TestScreenSaverRender::resolutions_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("column");
+    QTest::newRow("640x480") << 0 << QSize(640, 480) << 459;
+    QTest::newRow("800x600") << 1 << QSize(800, 600) << 619;
+    QTest::newRow("1024x768") << 2 << QSize(1024, 768) << 832;
+    QTest::newRow("1152x864") << 3 << QSize(1152, 864) << 900;
+    QTest::newRow("1280x960") << 4 << QSize(1280, 960) << 1000;
+    QTest::newRow("1600x1200") << 5 << QSize(1600, 1200) << 1300;
+}
+
+void TestScreenSaverRender::resolutions()
+{
+    QFETCH(int, item);
+    QFETCH(QSize, size);
+    QFETCH(int, column);
+    TestApp t;
+    control<QComboBox>(t.w().saverSettings, "ris")->setCurrentIndex(item);
+    start(t);
+    DisplayLayer* d = control<DisplayLayer>(t.w().saverWindow, "DXDraw");
+    QCOMPARE(QSize(d->surfaceWidth(), d->surfaceHeight()), size);
+    // The same picture as at 640x480, only larger.
+    const QImage image = frames(t, 3);
+    checkPicture(image, size);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first text reports the size, and the right column stands where the item puts it.
+    const DisplayCanvas& canvas = d->canvas();
+    QCOMPARE(canvas.textCount(), 4);
+    QCOMPARE(canvas.text(0).text,
+             QStringLiteral("Risoluzione: %1x%2x16").arg(size.width()).arg(size.height()));
+    QCOMPARE(canvas.text(0).x, column);
+    QCOMPARE(canvas.text(1).x, column);
+    // The writing keeps its size in pixels, so both rows still end above y 34.
+    QVERIFY(whitePixels(image, QRect(column, 0, size.width() - column, 34)) > 60);
+    QVERIFY(whitePixels(image, QRect(3, 0, 150, 34)) > 60);
+}
+
+void TestScreenSaverRender::restartTakesResolutionItem()
+{
+    TestApp t;
+    SaverWindow* f = t.w().saverWindow;
+    QComboBox* ris = control<QComboBox>(t.w().saverSettings, "ris");
+    const DisplayCanvas& canvas = control<DisplayLayer>(f, "DXDraw")->canvas();
+    ris->setCurrentIndex(1);
+    start(t);
+    checkPicture(frames(t, 3), QSize(800, 600));
+    if (QTest::currentTestFailed())
+        return;
+
+    // An item chosen while the display runs waits for the next start.
+    ris->setCurrentIndex(2);
+    QCOMPARE(frames(t, 1).size(), QSize(800, 600));
+    QTest::keyClick(f, Qt::Key_Escape);
+    start(t);
+    checkPicture(frames(t, 3), QSize(1024, 768));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(canvas.text(0).text, QStringLiteral("Risoluzione: 1024x768x16"));
+
+    // Typed text selects no item, so the display keeps the size it had.
+    QTest::keyClick(f, Qt::Key_Escape);
+    ris->setEditText(QStringLiteral("2048x1536"));
+    start(t);
+    checkPicture(frames(t, 3), QSize(1024, 768));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(canvas.text(0).text, QStringLiteral("Risoluzione: 1024x768x16"));
+    QCOMPARE(canvas.text(0).x, 0);
+
+    // And back to the smallest size.
+    QTest::keyClick(f, Qt::Key_Escape);
+    ris->setCurrentIndex(0);
+    start(t);
+    checkPicture(frames(t, 3), QSize(640, 480));
 }
 
 void TestScreenSaverRender::depths_data()
@@ -508,6 +614,14 @@
     QVERIFY(!f->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(QDir::current().canonicalPath(), QDir(t.folder->path()).canonicalPath());
+
+    // A listed resolution chosen afterwards replaces the refused size, and the display starts
+    // without a further error.
+    control<QComboBox>(t.w().saverSettings, "ris")->setCurrentIndex(1);
+    start(t);
+    checkPicture(frames(t, 3), QSize(800, 600));
+    QVERIFY(control<DisplayTimer>(f, "DXTimer")->isEnabled());
+    QCOMPARE(t.prompts.texts(QStringLiteral("error")).filter(QStringLiteral("Display")).size(), 1);
 }
 
 void TestScreenSaverRender::softwareRenderers_data()
